The voice benchmarks measure all modulation stages on or all off, so a change in ns_per_voice_sample does not show whether the pitch, amplifier or filter stage caused it. Measure the cost of each stage separately, with the other two off, and leave the existing benchmarks unchanged.

BM_AllStagesOff passes pitch, amplifier and filter flags 1, 3, 0 to renderVoices, and BM_AllStagesOnGliding passes 7, 7, 7 with the glide switched on. BM_AllStagesOn probably uses the same 7, 7, 7 without the glide, as its name suggests. All three flag values move together between these cases. If the figure with everything on gets worse, the gap to the figure with everything off grows, but nothing says which of the three stages is responsible.

renderVoices already takes the three flag values separately, so I only need new callers. I add BM_PitchStageOn with 7, 3, 0, BM_AmpStageOn with 1, 7, 0 and BM_FilterStageOn with 1, 3, 7. Each one raises a single value to 7 and keeps the other two as BM_AllStagesOff has them, so that benchmark is the baseline for all three. One benchmark with a numeric argument would need less code, but its reported name would carry a bare number that the reader has to map back to a stage. Separate functions also match the way the neighbouring cases are written.

Take a slowdown in the filter as an example. Today it shows up in the 7, 7, 7 cases, exactly as a slowdown in the pitch stage would. With the new cases, 1, 3, 7 should rise while 7, 3, 0 and 1, 7, 0 stay about where they were. The three differences from the baseline need not add up to the full gap between all on and all off, because the stages share caches and buffers. They are a guide to where the cost lies, not an exact breakdown.

Each new function builds modulatedBank once in a static, like its neighbours, so the sound being played is the same and the flags are what differs. I register the new cases next to the two they are compared with. There is no result to assert here. What I still have to check is that all three run to completion and report ns_per_voice_sample, since these flag combinations are new to the benchmarks.

@@ -115,6 +115,23 @@
     static const std::vector<uint8_t> bank = modulatedBank();
     renderVoices(state, bank, 1, 3, 0);
 }
+// One stage on, the other two with the flags of BM_AllStagesOff: the difference from that
+// benchmark is the cost of the stage.
+void BM_PitchStageOn(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bank = modulatedBank();
+    renderVoices(state, bank, 7, 3, 0);
+}
+void BM_AmpStageOn(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bank = modulatedBank();
+    renderVoices(state, bank, 1, 7, 0);
+}
+void BM_FilterStageOn(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bank = modulatedBank();
+    renderVoices(state, bank, 1, 3, 7);
+}
 void BM_AllStagesOnGliding(benchmark::State& state)
 {
     static const std::vector<uint8_t> bank = modulatedBank();
@@ -129,6 +146,9 @@
 
 BENCHMARK(BM_AllStagesOn);
 BENCHMARK(BM_AllStagesOff);
+BENCHMARK(BM_PitchStageOn);
+BENCHMARK(BM_AmpStageOn);
+BENCHMARK(BM_FilterStageOn);
 BENCHMARK(BM_AllStagesOnGliding);
 BENCHMARK(BM_LoopLength)->Arg(1)->Arg(2)->Arg(16)->Arg(256)->Arg(43000);
 
